The view tests check little of what CDataDoc takes back from a trace view. After GetDisplaySettingsFromView, four values are compared: one shown flag, one axis maximum, the start time and the time units. A scroll step, data area or end time lost on the way would pass, and no test opens a view again on what the document took back. Extend the tests so that settings changed in a view are followed into the document and into a view opened on it afterwards, including hidden axes, the axis-zero fallback and a trace added later.

The document keeps a copy of the view's display settings because the files store them, and GetDisplaySettingsFromView brings that copy up to date. The present check after that call reads GetTraceFlag(0), GetTraceMax(1), m_StartTime and m_TimeUnits. Those are four values, while CViewDisplaySettings alone has far more fields and the document also keeps limits and a shown flag for each trace.

The consequence is easy to see with m_ScrollPercent. Its default is 20. Suppose a view has it at 50 and the transfer leaves it out: the document still holds 20, yet all four present checks pass, because none of them reads that field. With the new comparison, the document's 20 is set against the view's 50 and the test fails on that field.

The other half of the path matters just as much. Settings are taken back so that a later view can start from them, so a correct copy in the document is only useful if the next view reads it. I therefore want the tests to go all the way round: change something in a view, let the document take it back, open another view on that document and compare.

Several tests need this sequence, so I put it into one helper, ReopenView. It makes the document take the settings back, compares the document with the first view, opens a second view of the same width and height, and compares that one with the first view too. It returns the new view, so that each test can add the literal values that belong to its own case.

The literal values are necessary. A comparison between two views only shows that they agree, and they would also agree if the first view had ignored the change. For this reason the tests state numbers such as 30.0 and 50.0 for the window or 7.0 for an axis maximum beside the helper's comparisons, and the existing literal checks all stay as they are.

CViewDisplaySettings has a defaulted operator==, and comparing whole objects would be shorter. I decide against it for two reasons. A failure would only say that two structures differ, without naming the field. It would also include the retained view size and m_bShowTraceIDs, whose header comment calls its default the view's own, and I do not want to claim a round trip for those without checking how they are handled. ExpectSameDisplay therefore compares field by field and says in its comment what it leaves out.

The window is compared separately, through GetStartTime and GetEndTime. Those accessors give what the view really displays, and the document's m_StartTime and m_EndTime have to match it. For the axis limits I use GetAxisPositionMax and GetAxisPositionMin, because the interface says that the document stores the limits of axis position p as trace p's display limits, and that a view opened on it gives them back to axis p.

An active view needs care. OnInitialUpdate takes the display from the active view of the same document when there is one, and from the document otherwise. With an active view the second half of the round trip would test copying between views. In the test of the second window I therefore reopen only after first->OnActivateView(false), where GetActiveTraceView() is already checked to be null. There the third view must start at 30.0 to 50.0 with an axis maximum of 7.0 and the markers off, and these can have come only through the document.

One new test changes many settings at once, through SetViewDisplaySettings. Every flag it touches goes from 1 to 0, the scroll step becomes 50, the data area 0.5, the time units 1 and the timebase metric 1. Each of these differs from the default in CViewDisplaySettings, so a field that is not carried over shows up as its default. It leaves m_bShowAxes at 1, because the test that hides the axes covers that flag with the layout it leads to. The top of the trace area is compared as well, since it shows that the data area fraction also reaches the layout.

Layout gives two further cases. With axis 1 hidden and the data area at one half, the existing check puts axis 2 at CRect(0, 310, 60, 410). A reopened view of the same size must place it there too, with axis 0 above it from 210 to 310. When OnShowAxes has hidden the axes in a 600 by 400 view, the reopened view must again give its data area the rectangle from (0, 0) to (600, 400) and keep the start edit and the axis hidden.

The case where no axis is shown has a consequence for the user. The view shows a message, displays axis 0 and sets the document's flag for trace 0 to 1. If that correction were lost when the settings are taken back, the same message would appear with every new view. So I take the settings back, open another view and expect the number of messages to stay at 1, with trace 0 shown and trace 1 still hidden. I write this sequence out instead of using ReopenView, because that document is short and its default window probably reaches slightly past the last sample. How a stored window of that kind is treated is a different question.

A trace that arrives through UpdateAllViews(1) is worth following too, because its axis is made after the view's first set-up. I set that axis' maximum to 2000.0 on the axis alone and expect the document's value for trace 1 and the reopened view's axis position 1 to be 2000.0. The new view also has to load the sample value 1015 at index 10 of trace 1, as the first view does.

There are limits to what these tests should promise. The expectations rest on the documented contract of the settings and on layout numbers that the neighbouring checks already establish. I leave out trace numbers, because whether the document takes those back after the view has rejected one still has to be checked. I also compare no column width in the test that changes axis limits directly, since an axis may need a wider column for longer texts.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace next to Sine and use MakeView as the existing tests do, so no header is affected. In a failure inside a loop the trace index is printed, because a mismatch in a shown flag or a limit is of little use without knowing which trace it belongs to.

@@ -14,6 +14,53 @@
 // The amplitude grows with the trace, 100, 200, 300, so a value taken from the wrong trace shows.
 // One period is about 628 samples.
 float Sine(int t, int i) { return float(100.0 * (t + 1) * std::sin(i * 0.01)); }
+
+// Compares field by field, so that a failure names the setting. The window and the retained view
+// size are not compared here, nor is m_bShowTraceIDs, whose default is the view's own.
+void ExpectSameDisplay(const CViewDisplaySettings& actual, const CViewDisplaySettings& expected)
+{
+    EXPECT_EQ(actual.m_bShowEvents, expected.m_bShowEvents);
+    EXPECT_EQ(actual.m_bShowEventChanLabels, expected.m_bShowEventChanLabels);
+    EXPECT_EQ(actual.m_bShowEventLabels, expected.m_bShowEventLabels);
+    EXPECT_EQ(actual.m_bShowMarkers, expected.m_bShowMarkers);
+    EXPECT_EQ(actual.m_bShowScaleBars, expected.m_bShowScaleBars);
+    EXPECT_EQ(actual.m_bShowTraceAnnotations, expected.m_bShowTraceAnnotations);
+    EXPECT_EQ(actual.m_bShowTraceLabels, expected.m_bShowTraceLabels);
+    EXPECT_EQ(actual.m_bShowGrid, expected.m_bShowGrid);
+    EXPECT_EQ(actual.m_bShowAxes, expected.m_bShowAxes);
+    EXPECT_EQ(actual.m_bShowSlider, expected.m_bShowSlider);
+    EXPECT_EQ(actual.m_ScrollPercent, expected.m_ScrollPercent);
+    EXPECT_FLOAT_EQ(actual.m_DataAreaFraction, expected.m_DataAreaFraction);
+    EXPECT_EQ(actual.m_TimeUnits, expected.m_TimeUnits);
+    EXPECT_EQ(actual.m_TimebaseMetric, expected.m_TimebaseMetric);
+}
+
+// The document takes the settings of view back, and another view of the same size is opened on it.
+// The document and the new view must both agree with view. No view of the document may be active
+// here, since the new one would copy that view instead of reading the document.
+std::unique_ptr<CSkelmora> ReopenView(CViewTestDoc& doc, CSkelmora& view)
+{
+    doc.GetDisplaySettingsFromView(&view);
+    ExpectSameDisplay(doc.GetViewDisplay(), view.GetViewDisplaySettings());
+    EXPECT_DOUBLE_EQ(doc.GetViewDisplay().m_StartTime, view.GetStartTime());
+    EXPECT_DOUBLE_EQ(doc.GetViewDisplay().m_EndTime, view.GetEndTime());
+    for (int t = 0; t < doc.GetNumTraces(); ++t) {
+        EXPECT_EQ(doc.GetTraceFlag(t), view.IsTraceShown(t)) << "trace " << t;
+        EXPECT_DOUBLE_EQ(doc.GetTraceMax(t), view.GetAxisPositionMax(t)) << "trace " << t;
+        EXPECT_DOUBLE_EQ(doc.GetTraceMin(t), view.GetAxisPositionMin(t)) << "trace " << t;
+    }
+
+    auto next = MakeView(doc, view.width(), view.height());
+    ExpectSameDisplay(next->GetViewDisplaySettings(), view.GetViewDisplaySettings());
+    EXPECT_DOUBLE_EQ(next->GetStartTime(), view.GetStartTime());
+    EXPECT_DOUBLE_EQ(next->GetEndTime(), view.GetEndTime());
+    for (int t = 0; t < doc.GetNumTraces(); ++t) {
+        EXPECT_EQ(next->IsTraceShown(t), view.IsTraceShown(t)) << "trace " << t;
+        EXPECT_DOUBLE_EQ(next->GetAxisPositionMax(t), view.GetAxisPositionMax(t)) << "trace " << t;
+        EXPECT_DOUBLE_EQ(next->GetAxisPositionMin(t), view.GetAxisPositionMin(t)) << "trace " << t;
+    }
+    return next;
+}
 
 TEST(ViewLifecycleTest, FirstWindowIsAThousandSampleIntervals)
 {
@@ -85,6 +132,52 @@
     EXPECT_DOUBLE_EQ(doc.GetTraceMax(1), 5.0);
     EXPECT_DOUBLE_EQ(doc.GetViewDisplay().m_StartTime, 20.0);
     EXPECT_EQ(doc.GetViewDisplay().m_TimeUnits, 1);
+
+    // A view opened on what the document took back starts as this one did.
+    const auto next = ReopenView(doc, *view);
+    EXPECT_DOUBLE_EQ(next->GetEndTime(), 70.0);
+    EXPECT_EQ(next->IsTraceShown(0), 0);
+    EXPECT_DOUBLE_EQ(next->GetTraceAxisMin(1), -2.0);
+    EXPECT_EQ(next->GetStartEdit()->text(), "0.020000");
+    EXPECT_FALSE(next->GetTimePerDivEdit()->isVisible());
+}
+
+TEST(ViewLifecycleTest, SettingsChangedInTheViewReachTheNextOne)
+{
+    CScriptedHost host;
+    CViewTestDoc doc(3, 100000, 0.1, Sine);
+    auto view = MakeView(doc);
+    // Each value differs from the default, so a setting lost on the way shows as its default. The
+    // axes stay on: hiding them has a test of its own.
+    CViewDisplaySettings s = view->GetViewDisplaySettings();
+    s.m_bShowEvents = 0;
+    s.m_bShowEventChanLabels = 0;
+    s.m_bShowEventLabels = 0;
+    s.m_bShowMarkers = 0;
+    s.m_bShowScaleBars = 0;
+    s.m_bShowTraceAnnotations = 0;
+    s.m_bShowTraceLabels = 0;
+    s.m_bShowGrid = 0;
+    s.m_bShowSlider = 0;
+    s.m_ScrollPercent = 50;
+    s.m_DataAreaFraction = 0.5f;
+    s.m_TimeUnits = 1;
+    s.m_TimebaseMetric = 1;
+    view->SetViewDisplaySettings(s);
+    view->SetTimeWindow({30.0, 50.0});
+    view->GetAxis(2)->m_Max = 5.0;
+    view->GetAxis(2)->m_Min = -2.0;
+
+    const auto next = ReopenView(doc, *view);
+    // Against the values set above, since two views that both ignored them would agree as well.
+    ExpectSameDisplay(next->GetViewDisplaySettings(), s);
+    EXPECT_DOUBLE_EQ(next->GetStartTime(), 30.0);
+    EXPECT_DOUBLE_EQ(next->GetEndTime(), 50.0);
+    EXPECT_DOUBLE_EQ(next->GetAxisPositionMax(2), 5.0);
+    EXPECT_DOUBLE_EQ(next->GetAxisPositionMin(2), -2.0);
+    // The data area fraction decides where the axis bands begin.
+    EXPECT_EQ(next->GetTraceArea().top, view->GetTraceArea().top);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST(ViewLifecycleTest, NoAxisShownShowsAxisZero)
@@ -101,6 +194,12 @@
     // The document's flag is changed along with the view, so the two agree on what is shown.
     EXPECT_EQ(doc.GetTraceFlag(0), 1);
     EXPECT_EQ(view->GetNumVisibleAxes(), 1);
+    // The correction outlasts the view: the next one opens without a second message.
+    doc.GetDisplaySettingsFromView(view.get());
+    const auto next = MakeView(doc);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(next->IsTraceShown(0), 1);
+    EXPECT_EQ(next->IsTraceShown(1), 0);
 }
 
 TEST(ViewLifecycleTest, SecondWindowCopiesTheActiveOne)
@@ -127,6 +226,12 @@
     // about to be destroyed.
     first->OnActivateView(false);
     EXPECT_EQ(GetActiveTraceView(), nullptr);
+    // With no active view to copy, a third window gets the same values through the document.
+    const auto third = ReopenView(doc, *first);
+    EXPECT_DOUBLE_EQ(third->GetStartTime(), 30.0);
+    EXPECT_DOUBLE_EQ(third->GetEndTime(), 50.0);
+    EXPECT_DOUBLE_EQ(third->GetAxis(1)->m_Max, 7.0);
+    EXPECT_EQ(third->GetViewDisplaySettings().m_bShowMarkers, 0);
 }
 
 TEST(ViewLifecycleTest, LayoutOfAxesAndEdits)
@@ -153,6 +258,12 @@
     // Two axes divide the 200 pixels evenly, 100 each, so the bottom moves from 408 to 410.
     EXPECT_EQ(view->GetAxisRect(2), CRect(0, 310, 60, 410));
     EXPECT_FALSE(view->GetAxis(1)->isVisible());
+    // The document keeps the hidden axis and the data area, so the next view is laid out alike.
+    const auto next = ReopenView(doc, *view);
+    EXPECT_EQ(doc.GetTraceFlag(1), 0);
+    EXPECT_FLOAT_EQ(doc.GetViewDisplay().m_DataAreaFraction, 0.5f);
+    EXPECT_EQ(next->GetAxisRect(0), CRect(0, 210, 60, 310));
+    EXPECT_EQ(next->GetAxisRect(2), CRect(0, 310, 60, 410));
     for (int p = 0; p < 3; ++p) view->SetAxisVisible(p, false);
     view->UpdateAxisLayout();
     EXPECT_EQ(view->GetNumVisibleAxes(), 0);
@@ -174,6 +285,12 @@
     EXPECT_FALSE(view->GetEndEdit()->isVisible());
     EXPECT_FALSE(view->GetTimePerDivEdit()->isVisible());
     EXPECT_FALSE(view->GetAxis(0)->isVisible());
+    // A view opened while the axes are off starts without them.
+    const auto next = ReopenView(doc, *view);
+    EXPECT_EQ(doc.GetViewDisplay().m_bShowAxes, 0);
+    EXPECT_EQ(next->GetDrawArea(), CRect(0, 0, 600, 400));
+    EXPECT_FALSE(next->GetStartEdit()->isVisible());
+    EXPECT_FALSE(next->GetAxis(0)->isVisible());
     view->OnShowAxes();
     EXPECT_EQ(view->GetDrawArea().left, 70);
     EXPECT_TRUE(view->GetStartEdit()->isVisible());
@@ -220,6 +337,13 @@
     // 10 + 5 + 1000 * 1 = 1015: the new trace is loaded with the new offset.
     EXPECT_FLOAT_EQ(view->GetEnvMax(1)[10], 1015.0f);
     EXPECT_EQ(view->GetNumVisibleAxes(), 2);
+    // The axis that came with the new trace is taken back too. Its limit is changed on the axis
+    // only, so the document can have it only from the view.
+    view->GetAxis(1)->m_Max = 2000.0;
+    const auto next = ReopenView(doc, *view);
+    EXPECT_DOUBLE_EQ(doc.GetTraceMax(1), 2000.0);
+    EXPECT_DOUBLE_EQ(next->GetAxisPositionMax(1), 2000.0);
+    EXPECT_FLOAT_EQ(next->GetEnvMax(1)[10], 1015.0f);
 }
 
 TEST(ViewLifecycleTest, HistoryEntry)
